When a check fails while the wrap tests go through the manifest's recordings, the output gives at most the two numbers that differ. It does not say which recording was being checked, so whoever reads the log has to rerun the test under a debugger. Each failure inside those loops should identify the recording: its place in the scenario, segment, state, partition, channel, clusters, repeat number and readable times. Where a check compares the recording with the disk, the directory item at its first cluster should be summarised too. What the tests check must stay the same.

Four tests loop over `m.recordings`, and the expectations in these loops run at most once per recording. When one fails, googletest prints the expression and its two values, but the loop variable `r` is not part of that output. The same source line covers every recording that reaches it, so the line number does not say which one is wrong. The simulator is deterministic, but finding the culprit still takes a debugger or temporary prints.

The partition test is the clearest case. Suppose a surviving recording has `firstCluster` 40, but the directory item at cluster 40 names 52 as its owner. The present `EXPECT_EQ` reports 52 against 40 and nothing more. The partition is missing, and that matters here because cluster 40 can exist in both partitions. The channel, the segment and the repeat number are missing as well.

The user-data check has a similar gap. If the word at offset 12 of an item reads 0 where `r.firstCluster` is 40, the failure shows 0 and 40, but not the number of the user-data item that was read. In the test for cut recordings, `ASSERT_NE(before, nullptr)` says only that a pointer was null. The segment whose predecessor is missing stays unnamed, although that is the first thing one would want to know.

I want one description of a manifest recording that all four loops share, so I write a `describe` overload for `RecordingResult` and another for `DirItem`, next to `startOf`. The loops attach the text through `SCOPED_TRACE`, which googletest prints with every failure in the enclosing scope. The alternative is to append a message to each expectation, but that repeats the same text on every check and is easily forgotten when a check is written later. A `PrintTo` overload would not help either, because the expectations compare single fields and never a whole `RecordingResult`.

With the new trace, the mismatch above comes with text such as "manifest: spec 12 segment 0 (survived), partition 1 channel 0, 15 clusters from 40, repeat 3, 2024-03-05 09:00:00 to 2024-03-05 09:01:00; directory: owner cluster 52, repeat 4, channel 1, dirFlag 2, attr 0". The values other than 40 and 52 are made up for the example. From that line I can tell that another recording owns the cluster, and which channel wrote it. The user-data item number appears at the end of the manifest half when it is not 0, so recordings without an item do not carry a misleading zero.

`startTime` and `endTime` are packed integers, which nobody reads by eye, so I pass them through `unpackTime` and `formatTime`, which the simulator's headers already provide. For the directory item I leave the times out. Its bytes come from the image under test, and I would rather not format a time that may be damaged. The trace text is built on every iteration that reaches the checks, even when all checks pass, so it should rely only on values that are safe to print. The small `uint8_t` fields go through `std::to_string`, which prints them as numbers and not as characters.

The order inside the loops matters. The null check on `before` has to come before any trace that dereferences it, so that assertion gets its own message from `describe(r)`, and the trace naming both segments follows. In the user-data and partition loops I read the directory item once into a local variable and use it for both the trace and the existing comparison, so the text and the check refer to the same bytes. In the first loop, `first` already exists and only needs the trace after it.

The compared values and the conditions stay as they are, so a passing run still passes and prints nothing extra. I see no need for a separate test of the text, since it is only failure output. To try it out, one can temporarily falsify an expected value in each loop and check that the recording is named in the output.

@@ -30,6 +30,40 @@
 // scenarioIndex maps a result, or any of its segments, back to the spec it came from.
 Seconds startOf(const Scenario &s, const RecordingResult &r) { return s.recordings[r.scenarioIndex].start; }
 
+const char *stateName(RecordingState state)
+{
+    switch (state) {
+    case RecordingState::Survived:
+        return "survived";
+    case RecordingState::Overwritten:
+        return "overwritten";
+    case RecordingState::Open:
+        return "open";
+    }
+    return "unknown";
+}
+
+// Identifies a manifest recording in failure output, with its packed times made readable.
+std::string describe(const RecordingResult &r)
+{
+    std::string text = "manifest: spec " + std::to_string(r.scenarioIndex) + " segment " + std::to_string(r.segment) +
+                       " (" + stateName(r.state) + "), partition " + std::to_string(r.partition) + " channel " +
+                       std::to_string(r.channel) + ", " + std::to_string(r.clusterCount) + " clusters from " +
+                       std::to_string(r.firstCluster) + ", repeat " + std::to_string(r.repeatNo) + ", " +
+                       formatTime(unpackTime(r.startTime)) + " to " + formatTime(unpackTime(r.endTime));
+    if (r.userDataItem != 0)
+        text += ", user-data item " + std::to_string(r.userDataItem);
+    return text;
+}
+
+// Summarises what the disk says about a cluster. The times are left out, as the item may be damaged.
+std::string describe(const DirItem &item)
+{
+    return "directory: owner cluster " + std::to_string(item.firstCluster) + ", repeat " +
+           std::to_string(item.repeatNo) + ", channel " + std::to_string(item.channel) + ", dirFlag " +
+           std::to_string(item.dirFlag) + ", attr " + std::to_string(item.attr);
+}
+
 } // namespace
 
 TEST(Wrap, OldestRecordingsAreOverwrittenAndTheNewestSurvive)
@@ -42,6 +76,7 @@
     size_t overwritten = 0;
     for (const RecordingResult &r : m.recordings) {
         const DirItem first = img.dir(0, r.firstCluster);
+        SCOPED_TRACE(describe(r) + "; " + describe(first));
         if (r.state == RecordingState::Overwritten) {
             ++overwritten;
             newestOverwritten = std::max(newestOverwritten, startOf(s, r));
@@ -100,7 +135,8 @@
         sawSecondSegment = true;
         // The previous segment of the same recording is looked up by its segment number minus one.
         const RecordingResult *before = find(m, r.scenarioIndex, r.segment - 1);
-        ASSERT_NE(before, nullptr);
+        ASSERT_NE(before, nullptr) << "no earlier segment for " << describe(r);
+        SCOPED_TRACE(describe(r) + "; earlier segment in " + describe(*before));
         EXPECT_GE(r.firstCluster, d.revClus);
         // A later segment starts back near revClus, below its earlier part, with a new repeat
         // number.
@@ -125,9 +161,11 @@
     for (const RecordingResult &r : m.recordings) {
         if (r.channel != 1 || r.state != RecordingState::Survived || r.userDataItem == 0)
             continue;
+        const DirItem first = img.dir(0, r.firstCluster);
+        SCOPED_TRACE(describe(r) + "; " + describe(first));
         const auto item = img.userDataItem(0, r.userDataItem);
         EXPECT_EQ(le32(item.data() + 12), r.firstCluster);
-        EXPECT_EQ(img.dir(0, r.firstCluster).up, r.userDataItem);
+        EXPECT_EQ(first.up, r.userDataItem);
     }
 }
 
@@ -218,7 +256,9 @@
     EXPECT_LT(second.endTime1, first.endTime1);
     for (const RecordingResult &r : m.recordings) {
         if (r.state == RecordingState::Survived) {
-            EXPECT_EQ(img.dir(r.partition, r.firstCluster).firstCluster, r.firstCluster);
+            const DirItem item = img.dir(r.partition, r.firstCluster);
+            SCOPED_TRACE(describe(r) + "; " + describe(item));
+            EXPECT_EQ(item.firstCluster, r.firstCluster);
         }
     }
 }
